The tests of FileList check little of what the class does. filtersByDay compares counts, so a filter that lets through the wrong two entries still passes, and its check with a word and a kind would pass even if the day were ignored. Filtering by word or kind without a day, finding an entry by its name, and the total size have no case on made-up entries. We want those covered, with the day filter checked by name on both sides of its bounds, and the total size also checked on a folder read from disk.

FileList decides what the file browser shows of a folder, so its mistakes reach the user directly as wrong rows. The case that exercises it on its own, filtersByDay, builds four entries by hand and then asks for nothing but count(). A count says how many entries got through, not which ones, and that is the main gap I want to close.

The first filter in that case is weaker still. It combines "MOMENT", Kind::Music and the day, and expects 2. All four entries are Music, but the word is in "last moment" and "first moment" alone; "after" and "unknown" do not contain it. If the day were ignored altogether, the word would still leave 2 entries and the check would pass. The comment beside it says that only the day removes the other two, which is not so.

The second filter, with the day alone, does catch a day that is ignored, because then 4 entries would remain. It still cannot tell a right pair from a wrong one: a filter that kept "after" and "unknown" and dropped the two moments inside the day would also give 2. The entries also hold nothing from just before the day begins, so a comparison that is open towards the past would go unnoticed.

I therefore give every entry a name with "moment" in it and add one that lies a millisecond before startOfDay. With five such entries, the word and the kind match all of them, and the day is the one condition that can reduce the list. Should the day be ignored, the first check now sees five names instead of "first moment" and "last moment", and fails. With the day honoured, both filters give exactly those two names, in the order of the listing.

To compare names I need a small helper, seenIn, which walks from 0 to count() and collects the name that at() gives for each index. I prefer this to iterating over seen(), because it goes through the two functions that serve a table working by row number. It also makes a failed comparison of equally long lists print something useful: the first names that differ rather than two numbers.

The other helper, madeUpListing, wraps a vector of entries in a FolderListing that is there and readable. The present case builds such a listing in place and copies it into a shared pointer, and repeating that in each new case would bury what is being tested. Real files in a temporary folder would be the alternative, but then kinds would depend on how readFolder classifies extensions, and times and unknown sizes would be awkward to arrange. Entries written by hand keep FileList apart from reading.

Three of the new cases share one set of entries, mixedListing. Report.pdf is a Document of 100 bytes, Airport.jpg a Picture of 20, Portrait.jpg a Picture of unknown size, and Song.mp3 Music of 3 bytes. The word "port" is at the end of the first two names and, with a capital, at the start of the third, all without their extensions. That one word therefore covers both the position and the case of a match, while Song.mp3 has to disappear.

filtersByKindAndWord then sets a word alone, a kind alone, and both together. The last combination is "report" with Kind::Picture: Report.pdf matches the word but is a Document, and the two pictures match the kind but not the word. The right answer is an empty list. If the conditions were joined by "or", three names would come back. Afterwards an empty filter has to bring back all 4 entries, so a filter that narrowed the previous result instead of the listing would fail.

I leave folders out of the kind checks on purpose. One could argue for a browser that keeps folders in view whatever kind is chosen, and what is declared for FileFilter does not settle it. A test should not decide that question in passing. Pictures, documents and music leave no such doubt, and they are enough to show that the kind is compared at all.

findsWhatIsSeen covers indexOf, which promises the position of a name, or -1 if it is not to be seen. Before any listing is set, isRead() is false and the answer for Song.mp3 has to be -1. With the mixed listing it is 3. Once the filter is Kind::Music, the same name has to be at 0 and Report.pdf at -1. A lookup in the whole listing instead of in what is seen would still say 3 and 0, and whoever selects a row by that number would select the wrong one or none.

addsUpSizes covers totalSizeOf, which returns null if the size is known of none. The mixed listing adds up to 123, because Portrait.jpg contributes nothing, and the two pictures alone give 20. With Portrait.jpg alone the result has to be null rather than 0, since "unknown" and "nothing" are different things to tell a user. Conversely, an empty file next to an entry of unknown size has to give 0, because one size is known there. I compare through value_or(-1), so a missing total cannot pass for 0.

The same case adds two entries of 3 shifted left by 30 bits each, that is 3221225472 bytes. Their sum is 6442450944, which does not fit into 32 bits, so an intermediate int would show up immediately. An empty set of entries is a tempting extra, but whether the size is "known of none" when there is nothing to know is open to interpretation, so I do not pin it down.

readsInOrder already has a real listing at hand with known and unknown sizes side by side. Each of the four regular files there holds its own name, which makes 6, 7, 5 and 9 bytes, 27 together. Folders, the looping link and the broken one have no size and must not disturb the sum. Adding up the entries through a FileList there takes a few lines and ties the sizes that reading produces to the function that totals them, which made-up entries cannot do.

The remaining changes follow from this. The new cases need their private slots, because the test runner finds them there, and their definitions keep the order of the declarations. The comment at the top speaks of FileList's filter alone, so it has to mention the lookup and the total as well. The remark above filtersByDay, which leaves kinds and words to the page, has to go, since that is no longer the division of work. Everything here stays within the tests, and none of the new cases opens a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery's file browser at three levels: readFolder on its own, FolderReader on the
- * global thread pool, and FileList's filter, then the whole "files" page of a GalleryWindow. The
- * page is driven through Browser, which builds the window over a temporary folder given to
+ * global thread pool, and FileList on made-up entries: its filter, its lookup by name and the
+ * total of the sizes. Then comes the whole "files" page of a GalleryWindow. The page is driven
+ * through Browser, which builds the window over a temporary folder given to
  * useMadeUpPlaces. Browser answers every visible message sheet with Return on a 10 ms timer and
  * keeps the sheets' descriptions in said, so checks can wait for them. A few cases use the "dates"
  * and "footbar" pages instead. initTestCase must run first, since every window needs the paths,
@@ -50,6 +51,30 @@
     return readFolder(folder, QLocale("en_US"), isCancelled);
 }
 
+// What reading a folder with these entries would give, without any file on the disk.
+ListingPtr madeUpListing(const std::vector<FileEntry>& entries)
+{
+    return std::make_shared<FolderListing>(FolderListing { "/made up", true, true, entries });
+}
+
+// Three of the names contain "port", each at another place, and one size is unknown.
+ListingPtr mixedListing()
+{
+    return madeUpListing({ { "Report.pdf", Kind::Document, 100, {} },
+        { "Airport.jpg", Kind::Picture, 20, {} }, { "Portrait.jpg", Kind::Picture, {}, {} },
+        { "Song.mp3", Kind::Music, 3, {} } });
+}
+
+// The names that pass the list's filter, by index as a table would ask for them.
+QStringList seenIn(const FileList& list)
+{
+    QStringList names;
+    for (int index = 0; index < list.count(); ++index) {
+        names << list.at(index).name;
+    }
+    return names;
+}
+
 /** The page in the window of the gallery, on made-up folders. Every sheet is answered with Return. */
 class Browser
 {
@@ -186,8 +211,11 @@
     void initTestCase();
     void readsInOrder();
     void showsNamesThatAreNotText();
+    void filtersByKindAndWord();
     void filtersByDay();
     void tellsOfTheLastFolderOnly();
+    void findsWhatIsSeen();
+    void addsUpSizes();
     void leads();
     void folderVanishes();
     void filtersThePage();
@@ -241,6 +269,10 @@
     QCOMPARE(listing->entries[3].size.value_or(0), 7);
     // entries[0] is the looping link and entries[5] the broken one, so neither has a size.
     QVERIFY(!listing->entries[0].size && !listing->entries[5].size); // nobody knows
+    // The four files hold their own names, 6 + 7 + 5 + 9 bytes; nothing else has a size.
+    FileList list;
+    list.setListing(listing);
+    QCOMPARE(totalSizeOf(list.seen()).value_or(-1), qint64(27));
     QCOMPARE(listing->entries[3].kind, Kind::Document);
     QVERIFY(listingOf(folder.path(), true)->entries.empty());
     // A file, a missing name and a path through a file all give a listing that is not there, not
@@ -262,26 +294,44 @@
     std::filesystem::remove(bytes); // Qt would not find it either
 }
 
-// The page does so with kinds and words.
+void FilesTest::filtersByKindAndWord()
+{
+    FileList list;
+    list.setListing(mixedListing());
+    QCOMPARE(seenIn(list), (QStringList { "Report.pdf", "Airport.jpg", "Portrait.jpg", "Song.mp3" }));
+    // The word counts anywhere in the name, with capitals or without.
+    list.setFilter({ "port", {}, {} });
+    QCOMPARE(seenIn(list), (QStringList { "Report.pdf", "Airport.jpg", "Portrait.jpg" }));
+    list.setFilter({ {}, Kind::Picture, {} });
+    QCOMPARE(seenIn(list), (QStringList { "Airport.jpg", "Portrait.jpg" }));
+    // Report.pdf has the word and the pictures have the kind, but nothing has both.
+    list.setFilter({ "report", Kind::Picture, {} });
+    QCOMPARE(seenIn(list), QStringList());
+    list.setFilter({});
+    QVERIFY(list.filter().isEmpty());
+    QCOMPARE(list.count(), 4);
+}
+
 void FilesTest::filtersByDay()
 {
-    // The day's bounds count as inside it: endOfDay and startOfDay match, while the next day's
-    // start and an entry without a time do not.
+    // The day's bounds count as inside it: startOfDay and endOfDay match, while the moments next
+    // to them outside the day and an entry without a time do not.
     const QDate day(2026, 3, 1);
-    FolderListing listing;
-    listing.entries = { { "last moment", Kind::Music, 0, day.endOfDay() },
+    FileList list;
+    list.setListing(madeUpListing({ { "moment before", Kind::Music, 0, day.startOfDay().addMSecs(-1) },
         { "first moment", Kind::Music, 0, day.startOfDay() },
-        { "after", Kind::Music, 0, day.addDays(1).startOfDay() }, { "unknown", Kind::Music, 0, {} } };
-    FileList list;
-    list.setListing(std::make_shared<FolderListing>(listing));
-    QCOMPARE(list.count(), 4);
-    // "MOMENT" in capitals still matches both "moment" names, and all four entries are Music, so
-    // only the day removes "after" and "unknown", leaving 2.
+        { "last moment", Kind::Music, 0, day.endOfDay() },
+        { "moment after", Kind::Music, 0, day.addDays(1).startOfDay() },
+        { "unknown moment", Kind::Music, 0, {} } }));
+    QCOMPARE(list.count(), 5);
+    const QStringList inside { "first moment", "last moment" };
+    // All five entries are Music and match "MOMENT" in spite of its capitals, so only the day
+    // removes any of them.
     list.setFilter({ "MOMENT", Kind::Music, day });
-    QCOMPARE(list.count(), 2);
+    QCOMPARE(seenIn(list), inside);
     // With no word and no kind, the day alone still leaves the same 2.
     list.setFilter({ {}, {}, day });
-    QCOMPARE(list.count(), 2);
+    QCOMPARE(seenIn(list), inside);
 }
 
 void FilesTest::tellsOfTheLastFolderOnly()
@@ -307,6 +357,40 @@
     // Anything the pending read had queued is delivered here, and still nothing more is reported.
     QCoreApplication::processEvents();
     QCOMPARE(told, QStringList("/"));
+}
+
+void FilesTest::findsWhatIsSeen()
+{
+    FileList list;
+    QVERIFY(!list.isRead());
+    QCOMPARE(list.indexOf("Song.mp3"), -1);
+    list.setListing(mixedListing());
+    QVERIFY(list.isRead());
+    QCOMPARE(list.indexOf("Report.pdf"), 0);
+    QCOMPARE(list.indexOf("Song.mp3"), 3);
+    // Only what is seen counts, so the last of four becomes the first of one.
+    list.setFilter({ {}, Kind::Music, {} });
+    QCOMPARE(list.indexOf("Song.mp3"), 0);
+    QCOMPARE(list.indexOf("Report.pdf"), -1);
+}
+
+void FilesTest::addsUpSizes()
+{
+    FileList list;
+    list.setListing(mixedListing());
+    QCOMPARE(totalSizeOf(list.seen()).value_or(-1), qint64(123));
+    list.setFilter({ {}, Kind::Picture, {} });
+    QCOMPARE(totalSizeOf(list.seen()).value_or(-1), qint64(20));
+    // Nothing is known of this one alone, which is not the same as no bytes.
+    list.setFilter({ "Portrait", {}, {} });
+    QVERIFY(!totalSizeOf(list.seen()));
+
+    list.setFilter({});
+    list.setListing(madeUpListing({ { "empty", Kind::Other, 0, {} }, { "unknown", Kind::Other, {}, {} } }));
+    QCOMPARE(totalSizeOf(list.seen()).value_or(-1), qint64(0));
+    const qint64 large = qint64(3) << 30; // two of them are too many for 32 bits
+    list.setListing(madeUpListing({ { "one", Kind::Video, large, {} }, { "two", Kind::Video, large, {} } }));
+    QCOMPARE(totalSizeOf(list.seen()).value_or(-1), 2 * large);
 }
 
 void FilesTest::leads()
